Make the slot values that SkeletonPose produces between two keys sensible for what they mean. Today colour and attachment keys are blended number by number, like positions. A slot that fades in from a fully transparent black key is darkened on the way, although nobody can see that black. An attachment index between two linear or smooth keys passes through indices that neither key names. A fade to or from an invisible key should keep the visible key's tint, and an attachment should change only when its next key is reached. Fades between two visible colours, bone values and stepped keys must come out as they do now.

Every timeline goes through `sample`, which finds the two keys around `time`, shapes the fraction `f` by the earlier key's curve and blends `count` numbers linearly. That is right for an angle, an offset or a scale factor. For the two slot properties it is only right some of the time, because `sample` knows nothing about what the numbers stand for.

Colour is the more visible case. The four numbers are r, g, b and a, and each is blended independently of the others. When one key has alpha 0, its r, g and b describe something that is never seen, yet they still pull the tint towards themselves for the whole segment. A key of 0, 0, 0, 0 is a natural way to say "invisible", and it makes the slot dark while it fades.

Take a linear segment from 0, 0, 0, 0 at time 0 to 255, 200, 100, 255 at time 1. At 0.5 the present code produces 127.5, 100, 50, 127.5, which `toByte` rounds to 128, 100, 50, 128. The slot is half transparent and also half as bright. What the two keys evidently mean is 255, 200, 100 with alpha 128, and that is what I want the pose to hold.

Attachment is the other case. The value is an index carried as a float, and the present comment relies on stepped keys to keep it whole. With a linear curve from 0 to 2, the value halfway is 1, so the slot names an attachment that neither key mentions. From -1 to 0 it is worse: any fraction truncates to 0, so the attachment appears right after the first key instead of at the second. The loader probably marks such keys as stepped, but `Key` defaults to `Curve::Linear`, and the pose should not depend on that.

The two problems have the same cause, so I solve them in one place. The part that locates the keys and computes `f` is useful to every property, while the part that mixes the numbers is not. I split `sample` there: `findSegment` returns both keys and the shaped `f`, and what happens with them depends on the property. `sample` stays as the plain blend for bones, and colour and attachment each get a small function of their own.

Where one key holds, before the first or after the last, `findSegment` returns that key at both ends with `f` at 0. The blend then yields the key's own number plus zero times zero, which is what the copy gives today for ordinary finite values. That saves every user of the segment from having a separate branch for held keys.

For colour I considered weighting r, g and b by alpha throughout, as a premultiplied blend would. That is smooth in every case, but it also changes fades between two visible colours whose tints and alphas both differ, and animations may have been tuned against the current result. I prefer the narrow rule: when exactly one end is invisible, its tint is replaced by the other end's. This discards only a tint that cannot be seen at its own key, and two visible ends blend exactly as before.

I decide invisibility with `toByte(alpha) == 0` rather than by comparing the float with zero. The slot stores bytes, so an alpha of 0.4 ends up as 0 and is just as invisible as a true zero. If both ends are invisible there is no better tint to borrow, and I leave the plain blend alone.

The rule applies only when `f` is above 0. At the exact time of a key, and all through a stepped segment, `f` is 0 and the slot should hold precisely what the key says, including the tint of an invisible one. This keeps the exact key values as they are for anyone who reads the slots. A fade from red through an invisible black key to blue then stays red on the way out and is blue on the way in, and the tint switches where alpha is 0.

The borrowed tint works with any curve, since it does not touch `f`. With the same two colour keys and a smooth curve, time 0.25 gives `f` as 0.15625. The present code stores 40, 31, 16, 40, whereas the new code stores 255, 200, 100, 40. The alpha is identical, so the timing of the fade does not move.

For attachments the answer is simply the earlier key's value, whatever its curve says. `findSegment` already treats a key whose time equals `time` as the earlier one, so the switch happens exactly at the next key. Between -1 and 0 with a linear curve, the slot therefore shows none until the second key is reached. Rounding the blended value would not do, because it would still visit 1 on the way from 0 to 2.

Rotation deserves a thought too, since an angle could be turned the shorter way round. I leave it alone: keys of 0 and 360 are a legitimate full turn, and shortening them would freeze the bone. With colour handled elsewhere, the scratch array in `apply` needs only two numbers. One assumption still has to be checked in the drawing code: that slot colours are treated as straight rather than premultiplied alpha, which the separate r, g, b and a bytes make probable.

Tests should pin the linear fade at 0.5 as 255, 200, 100, 128 in both directions, meaning from and to the invisible key. They should also check that two visible colours with different alphas still blend per channel, and that the invisible key's own tint is returned at its exact time and throughout a stepped segment. For attachments, a linear pair -1 and 0 must give -1 just before the second key and 0 at it, and a linear pair 0 and 2 must never give 1. A translation sampled before, between and after its keys guards the split of `sample`.

@@ -1,6 +1,8 @@
 /*
  * Builds one instance's pose from shared skeleton data: setup values are copied in, timelines are
- * sampled over them, and local transforms are composed into world ones. The bone and slot arrays
+ * sampled over them, and local transforms are composed into world ones. Between two keys a bone's
+ * numbers blend one by one, a slot's colour blends without picking up the tint of an invisible
+ * key, and a slot's attachment stays put until the next key is reached. The bone and slot arrays
  * run parallel to those in the data, so a timeline's target indexes both directly. World
  * transforms are stale after a change of local values until updateWorldTransforms runs, so it
  * comes last in a frame.
@@ -16,16 +18,23 @@
 
 using Key = SkeletonData::Key;
 
-// The timeline's value at `time`, `count` numbers into `out`.
-void sample(const std::vector<Key>& keys, float time, int count, float* out) {
+// The two keys around a time, and how far the value has moved from one to the other. Where a
+// single key holds (before the first, after the last) it stands at both ends and `f` is 0.
+struct Segment {
+    const Key* from;
+    const Key* to;
+    float f; // already shaped by the curve of `from`; 0 means exactly the value of `from`
+};
+
+// The segment that `time` falls in. It points into `keys`, so it is for immediate use.
+Segment findSegment(const std::vector<Key>& keys, float time) {
     // Finds the first key strictly later than `time`, which needs keys sorted by time and at least
     // one of them. Of two keys sharing a time the later one wins, and the segment's length is
     // never zero.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     if (next == keys.begin() || next == keys.end()) {
-        const Key& held = next == keys.begin() ? keys.front() : keys.back();
-        std::copy_n(held.value.begin(), count, out);
-        return;
+        const Key* held = next == keys.begin() ? &keys.front() : &keys.back();
+        return {held, held, 0.0f};
     }
     const Key& from = *(next - 1);
     float f = (time - from.time) / (next->time - from.time); // next->time > time >= from.time
@@ -36,10 +45,46 @@
     case SkeletonData::Curve::Stepped: f = 0; break;
     case SkeletonData::Curve::Smooth: f = f * f * (3 - 2 * f); break;
     }
-    for (int i = 0; i < count; ++i) out[i] = from.value[i] + (next->value[i] - from.value[i]) * f;
+    return {&from, &*next, f};
+}
+
+// Number `i` of the value that lies `f` of the way between two keys.
+float blend(const Key& from, const Key& to, int i, float f) {
+    return from.value[i] + (to.value[i] - from.value[i]) * f;
+}
+
+// A bone timeline's value at `time`, `count` numbers into `out`, each blended on its own.
+void sample(const std::vector<Key>& keys, float time, int count, float* out) {
+    const Segment s = findSegment(keys, time);
+    for (int i = 0; i < count; ++i) out[i] = blend(*s.from, *s.to, i, s.f);
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A colour timeline's value at `time`. Nobody sees the tint of a key with alpha 0, so a fade to or
+// from such a key keeps the visible key's tint: halfway from (0, 0, 0, 0) to (255, 200, 100, 255)
+// lies (255, 200, 100, 128), not a darkened (128, 100, 50, 128).
+Color4B sampleColor(const std::vector<Key>& keys, float time) {
+    const Segment s = findSegment(keys, time);
+    const Key* tintFrom = s.from;
+    const Key* tintTo = s.to;
+    // At f = 0 the key's own value is wanted as it stands, invisible tint included.
+    if (s.f > 0) {
+        // Judged by the stored byte: an alpha of 0.4 is as invisible as 0.
+        const bool fromHidden = toByte(s.from->value[3]) == 0;
+        const bool toHidden = toByte(s.to->value[3]) == 0;
+        if (fromHidden && !toHidden) tintFrom = s.to;
+        if (toHidden && !fromHidden) tintTo = s.from;
+    }
+    return {toByte(blend(*tintFrom, *tintTo, 0, s.f)), toByte(blend(*tintFrom, *tintTo, 1, s.f)),
+            toByte(blend(*tintFrom, *tintTo, 2, s.f)), toByte(blend(*s.from, *s.to, 3, s.f))};
+}
+
+// An attachment timeline's index at `time`. An index between two others means nothing, so the
+// earlier key holds until the next one whatever its curve says.
+int sampleIndex(const std::vector<Key>& keys, float time) {
+    return static_cast<int>(findSegment(keys, time).from->value[0]);
+}
 
 } // namespace
 
@@ -71,7 +116,7 @@
 void SkeletonPose::apply(const SkeletonData::Animation& animation, float time) {
     if (!m_data) return;
     const auto& bones = m_data->getBones();
-    float v[4];
+    float v[2]; // bone properties have at most two numbers
     for (const SkeletonData::Timeline& timeline : animation.timelines) {
         switch (timeline.property) {
         case SkeletonData::Property::Rotate:
@@ -92,13 +137,11 @@
             m_bones[timeline.target].scaleY = bones[timeline.target].scaleY * v[1];
             break;
         case SkeletonData::Property::Color:
-            sample(timeline.keys, time, 4, v);
-            m_slots[timeline.target].color = {toByte(v[0]), toByte(v[1]), toByte(v[2]), toByte(v[3])};
+            m_slots[timeline.target].color = sampleColor(timeline.keys, time);
             break;
         case SkeletonData::Property::Attachment:
-            sample(timeline.keys, time, 1, v);
-            // The index travels as a float; stepped keys keep it whole, and -1 still means none.
-            m_slots[timeline.target].attachment = static_cast<int>(v[0]);
+            // The index travels as a float but is never blended, and -1 still means none.
+            m_slots[timeline.target].attachment = sampleIndex(timeline.keys, time);
             break;
         }
     }
